GeoPackageRowMaker::make does not check that each row it makes has as many values as its layout's valuesPerRow promises. Values are bound by position, so a mismatch would silently put data in the wrong columns. Report it as a std::runtime_error giving both counts.

Of where its values lie, a row records only firstValue, which startRow takes from the current size of rows_.values. Its length is implied: whoever binds the row has to take valuesPerRow values from there, and GeoPackageBatchWriter does ask the layout for that count. Nothing in make compares the two numbers. The flight row, for example, relies on flightLineValues returning one value per attribute, and only a comment says so. I have no case where the counts differ today, but adding an attribute or a column on one side alone would be enough.

Take a table with 12 values per row, whose rows should start at 0, 12 and 24. If the middle row gets only 11 values, the third row starts at 23. At present make returns normally, and a reader that takes 12 values from 12 onwards ends with value 23, which is the next row's geometry. With the check, make throws "GeoPackage row of 11 values, its table takes 12". If the short row is the last one, with rows at 0 and 12 and 23 values in total, the end of rows_.values gives its width of 11 and the message is the same.

The check fits in RowBuilder, which owns the convention about firstValue. I walk the rows from the back, so that the end of each row is the start of the one after it and the last row needs no special case. Checking in startRow would be shorter, but it would miss the last row. Storing a length in each row would change a struct that other code reads. The check has to run at both exits of make, because a route without flight places returns before the flight row. I use std::runtime_error because make already documents that type for its failures.

Rows with the right width come out as before, at the cost of one valuesPerRow call per row. When the check throws, the malformed rows stay in the buffer, so a caller must not use them after the exception. A test should run make with and without clearance, legs and a flight line, and pin that the distance between successive firstValue entries, and from the last one to the end of values, equals valuesPerRow for each table.

@@ -95,6 +95,22 @@
     // row's start. With 12 values per row, the rows start at 0, 12, 24 and so on.
     void startRow(GeoPackageTable table, const GeoPackageExtent& extent) {
         rows_.rows.push_back({table, static_cast<std::uint32_t>(rows_.values.size()), extent});
+    }
+
+    // Throws unless every row holds as many values as `layout` counts for its table: values are
+    // bound by position, so a row of another width would put them in the wrong columns.
+    void requireWidths(const GeoPackageLayout& layout) const {
+        // From the back, as a row ends where the next one starts and the last with the values.
+        std::size_t end = rows_.values.size();
+        for (auto row = rows_.rows.rbegin(); row != rows_.rows.rend(); ++row) {
+            const std::size_t width = end - row->firstValue;
+            const std::size_t expected = layout.valuesPerRow(row->table);
+            if (width != expected) {
+                throw std::runtime_error("GeoPackage row of " + std::to_string(width) +
+                                         " values, its table takes " + std::to_string(expected));
+            }
+            end = row->firstValue;
+        }
     }
 
     // Points have no envelope in their header: OGR leaves it out, since it is the point itself.
@@ -324,11 +340,12 @@
 
     places = flightLinePlaces(route);
     // A route without a mission simply ends here, with its route row already complete.
-    if (places.empty()) return;
+    if (places.empty()) return row.requireWidths(layout_);
     line(GeoPackageTable::Flight, places);
     // flightLineValues returns one value per attribute, so this row is as wide as the route's.
     for (const text::ExtraValue& value : flightLineValues(route, attributes)) row.extra(value);
     for (const text::ExtraValue& value : extras) row.extra(value);
+    row.requireWidths(layout_);
 }
 
 }  // namespace firepoint::tools
